File names and tag values in ffmpeg's output are sometimes taken for ffmpeg's own markup. A file called "[info] demo.flac" that cannot be opened has its error line counted as informational, so the cause disappears from the failure message. A name such as "[Live @ Hall] take.flac" loses its opening part. In the other direction, a title that ends in ": No space left on device" makes a successful run look like a failed write. In level-tagged output, names should be reported whole under the level ffmpeg gave them, and listed metadata should not count as a write failure.

The trouble sits in how the output is taken apart into lines and levels. `untagged` removes every leading bracketed word it recognises and keeps looping until it meets something it does not know. ffmpeg's own prefix is only the first part of that text. After it comes the message, and many messages begin with a file name, which the user chooses.

The first consequence is in the level. Each time the loop meets a word from `errorLevels` or `otherLevels` it assigns `level` again, so the last one wins. Take the line "[error] [info] demo.flac: No such file or directory". The present loop sets `Level::error`, then reads "[info]" as a second level and sets `Level::other`, and it returns "demo.flac: No such file or directory". In `causeLines` that makes `current` something other than `Level::error`, so the line is not kept, although it is the one line that says what went wrong.

The header promises that the whole output is used when no cause is left, so a lone line of this kind is not lost entirely. With any other error line in the output there is no such rescue, because the list of causes is not empty. The user then reads a general complaint and never learns which file it was about.

The second consequence is in the text. A bracketed word counts as a component name as soon as it contains " @ ". With "[error] [Live @ Hall] take.flac: No such file or directory" the level is right, but the result is "take.flac: No such file or directory", which names a file that does not exist under that name. ffmpeg writes its component names with an address, as the comment above `untagged` already says with "[name @ 0x…]". The check is simply looser than the comment.

The third consequence is in `writeFailures`. It calls `untagged` but never looks at `level`, so any line that ends in one of the reasons counts. ffmpeg lists the metadata of its files at info level, and a line like "[info]     title           : Full disk: No space left on device" ends exactly as a real write error does. `AudioConversionEngine` and `AudioMetadataWriter` both act when this list is not empty, so one odd title probably turns a good result into an error.

All three share one cause: text that belongs to the user is read as if ffmpeg had said it. I therefore want one place that decides where ffmpeg's prefix ends and which level a line has, with both callers reading from it. At present `causeLines` works out the inherited level by itself and `writeFailures` ignores it, which is where the two differ.

For the prefix, the rule becomes that only the first level tag counts. A second one fails the component check and ends the loop, so it stays in the text. A component name has to contain " @ 0x". I considered stopping at the level tag outright, since ffmpeg probably always puts component names before it. However, today's code accepts them on either side, and keeping that costs nothing. A file name that contains " @ 0x" in its leading brackets would still be shortened, but that is hardly a name anyone uses.

I could also check that everything after "0x" is hexadecimal. That would add a small parser for a case which the simple substring already separates from ordinary names. "[Live @ Hall]" and "[Remix @ 128]" both fail the new check and stay where they are.

For the levels, `Level::other` is too coarse for `writeFailures`. Informational lines have to be set aside, but I do not want to discard a warning that reports a full disk. Splitting it into `Level::warning` and `Level::info` expresses that. The levels "quiet", "verbose", "debug" and "trace" go with info, because none of them reports a failure. `causeLines` only ever asks whether a line has a level and whether it is an error, so the split does not alter its choice.

Continuation lines need care. `causeLines` treats a line without a level as part of the message before it, and I move that rule into the shared line splitter, with a flag that records that the level is inherited. A metadata value with several lines is probably printed with its later lines indented and without a tag, so those lines must be recognised as part of the listing as well.

I do not want to skip every untagged line after an info line, though. If something prints "out.flac: No space left on device" at the left margin without a tag, dropping it would hide a damaged result, which is worse than a false alarm. So an inherited info level sets a line aside only when the line is indented. Output that has no level tags at all keeps `Level::none` throughout, and `writeFailures` examines all of it as it does now.

With the new rules, "[error] [info] demo.flac: No such file or directory" gives `Level::error` and the text "[info] demo.flac: No such file or directory", so `causeLines` keeps it under the file's real name. The title line from above gets `Level::info` with a tag of its own, so `writeFailures` passes over it. By contrast, "[error] Error writing trailer of out.flac: No space left on device" is still returned without its tag.

In `causeLines` the loop that looks for any tagged line becomes a `std::any_of` over the parsed lines, which needs `<algorithm>`. An inherited level can only exist after a real one, so testing the parsed lines gives the same answer as testing the raw ones. Blank lines are still rejected in tagged output by the `trimmed().isEmpty()` check, and untagged output still goes through `isInformational`.

Tests should pin down both directions. For `causeLines`, I would use an error line whose file name starts with "[info] " and one that starts with "[Live @ Hall] ", each next to a second error line, and expect both whole names. A real "[flac @ 0x55d0c8]" prefix must still go. For `writeFailures`, I would use an info title that ends in a reason, the same with an indented continuation, a warning and an error that end in a reason, and an unindented untagged line after an info line. The first two must give nothing, and the last three must be reported.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <coroutine>
 #include <cstring>
@@ -133,36 +134,73 @@
 
 namespace {
 
-enum class Level { none, error, other };
-
-// Takes the leading "[name @ 0x…] " and "[level] " tags off a line of ffmpeg's output.
-QStringView untagged(QStringView line, Level &level)
+// What a line's "[level] " tag says of it: info stands for every level that reports no
+// trouble, none for a line without a level.
+enum class Level { none, error, warning, info };
+
+// One line of ffmpeg's output without its tags.
+struct LogLine {
+    QStringView text;
+    Level level = Level::none;
+    // The line has no level tag of its own: its level is that of the message it continues.
+    bool continues = false;
+};
+
+// The level a tag names; none when the tag is not a level.
+Level levelNamed(QStringView tag)
 {
     static const QStringList errorLevels{QStringLiteral("panic"), QStringLiteral("fatal"), QStringLiteral("error")};
-    static const QStringList otherLevels{QStringLiteral("quiet"), QStringLiteral("warning"), QStringLiteral("info"),
-                                         QStringLiteral("verbose"), QStringLiteral("debug"), QStringLiteral("trace")};
-    level = Level::none;
-    while (line.startsWith(u'[')) {
-        const qsizetype close = line.indexOf(u']');
-        if (close < 0 || close + 1 >= line.size() || line[close + 1] != u' ')
+    static const QStringList infoLevels{QStringLiteral("quiet"), QStringLiteral("info"), QStringLiteral("verbose"),
+                                        QStringLiteral("debug"), QStringLiteral("trace")};
+    if (errorLevels.contains(tag))
+        return Level::error;
+    if (tag == QLatin1String("warning"))
+        return Level::warning;
+    return infoLevels.contains(tag) ? Level::info : Level::none;
+}
+
+// Takes the leading "[name @ 0x…] " and "[level] " tags off a line of ffmpeg's output. The
+// message after them often starts with a file name, which may have brackets of its own
+// ("[info] demo.flac", "[Live @ Hall] take.flac"): only the first level counts, and a name
+// tag must carry an address, so that such a file name stays whole.
+LogLine withoutTags(QStringView line)
+{
+    LogLine result{.text = line};
+    while (result.text.startsWith(u'[')) {
+        const qsizetype close = result.text.indexOf(u']');
+        if (close < 0 || close + 1 >= result.text.size() || result.text[close + 1] != u' ')
             break;
-        const QStringView tag = line.mid(1, close - 1);
-        if (errorLevels.contains(tag))
-            level = Level::error;
-        else if (otherLevels.contains(tag))
-            level = Level::other;
-        else if (!tag.contains(QLatin1String(" @ ")))
+        const QStringView tag = result.text.mid(1, close - 1);
+        const Level level = levelNamed(tag);
+        if (level != Level::none && result.level == Level::none)
+            result.level = level;
+        else if (!tag.contains(QLatin1String(" @ 0x")))
             break;
-        line = line.mid(close + 2);
-    }
-    return line;
-}
-
-// The lines of the output: progress lines end with a carriage return only.
-QList<QStringView> outputLines(const QString &output)
+        result.text = result.text.mid(close + 2);
+    }
+    return result;
+}
+
+// The lines of the output, each with its level: progress lines end with a carriage return
+// only. A line without a level tag continues the message before it and takes its level.
+QList<LogLine> logLines(const QString &output)
 {
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n]"));
-    return QStringView(output).split(breaks);
+    const QList<QStringView> parts = QStringView(output).split(breaks);
+    QList<LogLine> lines;
+    lines.reserve(parts.size());
+    Level current = Level::none;
+    for (QStringView part : parts) {
+        LogLine line = withoutTags(part);
+        if (line.level == Level::none) {
+            line.level = current;
+            line.continues = true;
+        } else {
+            current = line.level;
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 // Lines ffmpeg prints on every run, whatever happened.
@@ -179,6 +217,17 @@
     return false;
 }
 
+// Whether the line is part of what ffmpeg lists at info level, such as the metadata of its
+// files: that text is the user's and may read like an error. A line without a level tag
+// counts only when it is indented, as the further lines of a value are; any other might
+// still be an error.
+bool isListing(const LogLine &line)
+{
+    if (line.level != Level::info)
+        return false;
+    return !line.continues || (!line.text.isEmpty() && line.text.front().isSpace());
+}
+
 } // namespace
 
 QStringList FFmpegCommandRunner::writeFailures(const QString &output)
@@ -190,9 +239,12 @@
         reasons << qv::untranslatedErrorText(error) << QString::fromLocal8Bit(std::strerror(error));
     reasons.removeDuplicates();
     QStringList failures;
-    for (QStringView line : outputLines(output)) {
-        Level level = Level::none;
-        const QStringView text = untagged(line, level).trimmed();
+    const QList<LogLine> lines = logLines(output);
+    for (const LogLine &line : lines) {
+        // A title may end in the very words of an error.
+        if (isListing(line))
+            continue;
+        const QStringView text = line.text.trimmed();
         for (const QString &reason : std::as_const(reasons)) {
             if (text.endsWith(QStringLiteral(": ") + reason)) {
                 failures << text.toString();
@@ -206,28 +258,16 @@
 
 QStringList FFmpegError::causeLines(const QString &output)
 {
-    const QList<QStringView> lines = outputLines(output);
-    bool tagged = false;
-    for (QStringView line : lines) {
-        Level level = Level::none;
-        untagged(line, level);
-        if (level != Level::none) {
-            tagged = true;
-            break;
-        }
-    }
+    const QList<LogLine> lines = logLines(output);
+    const bool tagged = std::any_of(lines.cbegin(), lines.cend(),
+                                    [](const LogLine &line) { return line.level != Level::none; });
     QStringList causes;
-    Level current = Level::none;
-    for (QStringView line : lines) {
-        Level level = Level::none;
-        const QStringView text = untagged(line, level);
-        // An untagged line continues the message before it.
-        if (level != Level::none)
-            current = level;
-        const bool keep = tagged ? current == Level::error && !text.trimmed().isEmpty() : !isInformational(text);
+    for (const LogLine &line : lines) {
+        const QStringView text = line.text.trimmed();
+        const bool keep = tagged ? line.level == Level::error && !text.isEmpty() : !isInformational(line.text);
         if (!keep)
             continue;
-        const QString cause = text.trimmed().toString();
+        const QString cause = text.toString();
         if (causes.isEmpty() || causes.last() != cause)
             causes << cause;
     }
